The tests for a hand-off that the disk refuses go through quitting only. Entering the town hands the character over as well, yet no test checks what the player keeps when that write fails. When the character file is the one refused, the quitting test accepts any fatal error, even one that names the wrong file.

Please cover refused hand-offs for both the town and quitting. Check the reason and the file that the failure names, and what is left in the folder. Include the case where a folder already has the options file's name. The existing checks must stay.

Two tests cover a refused hand-off today, and both call `combat::quitGame`. One refuses `combat::kOptionsFile` with `ENOSPC`, then checks the reason, the file name, the missing options file and the character file. The other refuses `combat::kCharacterFile` and checks that something is thrown, that the options file holds `"QUIT"`, and that there is no character file.

The town is the other way out that hands off. `enterTown` is declared to hand off with `"TOWN"` when no enemy is present, and a player who walks into town has as much to lose from a full disk as one who quits. Both steps probably end in the same hand-off code, but the tests should not rely on that. If the town ever stopped writing the character after a failed options write, neither of these two tests would fail.

The second test is also weaker than the first. `EXPECT_THROW(combat::quitGame(game), console::FatalError)` accepts any `FatalError`. If the character write failed and the error named `OPTIONS.DAT`, the test would still pass, although the player would be told about the wrong file. `FatalError` carries `reason` and `file` as plain members, so checking them costs two lines once the error object is at hand.

I could copy both tests and replace `quitGame` with `enterTown`. That would give four nearly equal bodies, and a later check could easily reach only one of each pair. The tests here already use `TestWithParam` over a small fixture, so I make the way out the parameter. `WayOut` holds a name, the function to call, whether the enemy is still there, and the expected content of the options file. It has a `name` member for the test names, like the case type that the failed save uses.

The enemy flag matters for two reasons. The town is refused during a fight, so its case has to clear the enemy first, or no hand-off would happen at all. The present refused hand-off tests never clear the enemy, and I do not want to lose that situation, so the quitting case keeps the enemy and is named `QuitInAFight`. The fixture's constructor does this arranging. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe to call there.

The two ways also differ in their keys. The town shows a notice that waits for a key, and a scripted keyboard with no keys left throws `InputClosed`, which would hide the failure under test. I push one key for both cases. Quitting reads no key, so the spare one does no harm, and I make no claim about how many keys are left.

To look inside the error, `leaveAndFail` calls the step and returns the caught `FatalError`. If nothing is thrown, it records a failure with the same message as today and returns an error with empty texts. The later comparisons then fail too, which is noisy but points the right way. `FAIL()` does not fit here, because it returns from a `void` function and this helper returns a value. Any other exception type passes through the handler, and GoogleTest reports it as a failure.

Take the town with `CHARACTR.BAK` refused as the first example. The present lines never run this input. With the new ones, the error must have the reason `Disk full` and the file `CHARACTR.BAK`, the options file must hold `"TOWN"` followed by a carriage return and a line feed, and the character file must not exist. The quitting case runs the same body and expects `"QUIT"`. In both, the options content shows that the step was written before the character write failed.

The second example is quitting with `OPTIONS.DAT` refused. The present lines already expect `Disk full`, `OPTIONS.DAT`, no options file and a character file equal to `expectedCharacterFile()`, and all four checks stay. The difference is that the character now has 42 hit points, where the sample has 100. A hand-off that wrote some earlier copy of the character would therefore be caught in either way out.

These refusals come from the write hook, so I also want one that comes from the file system. The save already has such a test, where a folder stands under the save's name and the player reads `NOT A FILE`. I do the same with `OPTIONS.DAT`: the error must name that file, the folder must still stand, and the character must still be written. I compare the reason after `console::upperCase`, because the save's notice shows the wording in capitals and I would rather not assume its mixed-case form. I leave out a refusal of both files at once, since the declared behaviour does not say which of the two errors should win.

Two small fixture helpers support this. `refuseWrites` takes a file name and an error number and sets the hook that was written out as a lambda in three places, so the failed-save test uses it too, with `p.error` as before. It captures the name as a `std::string_view`, which is safe because the callers pass the file-name constants, and those live as long as the program. `blockWithFolder` creates the folder, and the existing save test calls it in place of its own `create_directory` line. Since the helpers name `std::string_view` in their signatures, I include `<string_view>` directly.

The program itself needs no change, because these cases state what the hand-off already promises: the options file first, then the character, with the character still written when the options file is refused. What the tests should pin down is that promise for each way out, together with an error that names the right file. I also extend the opening comment so that it says the refused hand-off is tried on the way to the town and at quitting.

@@ -1,6 +1,6 @@
 // Leaving combat on the screen model: the escape odds and both outcomes,
-// the town refused and entered, quitting, saving, and a save or a hand-off
-// that the disk refuses.
+// the town refused and entered, quitting, saving, and what the disk refuses:
+// a save, or the hand-off on the way to the town and at quitting.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "combat/combat_screen.h"
 #include "combat/handoff_files.h"
@@ -39,6 +40,16 @@
   std::string characterFile() const { return folder.read(combat::kCharacterFile); }
   // Built from the game at the moment of the call, so call it after the step under test.
   std::string expectedCharacterFile() const { return combat::characterFileContent(game.character, game.handOff); }
+
+  // From now on writing the named file fails with this errno value; other files are written
+  // normally.
+  void refuseWrites(std::string_view name, int error) {
+    files.setWriteFault([name, error](std::string_view written) { return written == name ? error : 0; });
+  }
+  // Puts a folder where the named file should go, so that the real disk refuses the file.
+  void blockWithFolder(std::string_view name) {
+    std::filesystem::create_directory(folder.path() / std::string(name));
+  }
 
   // Keeps a copy of the screen at each key wait, so a test can check a notice that is gone by the
   // time the step returns. It needs keys, which the base class has already constructed.
@@ -216,30 +227,71 @@
 
 INSTANTIATE_TEST_SUITE_P(EnemyPresentOrNot, Quitting, ::testing::Bool());
 
+// A way out of the program that hands the character to the launcher.
+struct WayOut {
+  const char* name;  // also used as part of the test's name
+  Step (*leave)(combat::Game&);
+  bool fighting;        // whether the enemy stays; the town is refused while it does
+  const char* options;  // what OPTIONS.DAT holds once the step is written
+};
+
+struct RefusedHandOff : LeavingFixture, ::testing::TestWithParam<WayOut> {
+  RefusedHandOff() {
+    if (!GetParam().fighting) combat::clearEnemy(game.enemy);
+    // Not the sample's 100, so that the file has to hold the character as it is now.
+    game.character.hp = 42;
+    // For the town's notice; quitting reads no key.
+    keys.pushKeys("x");
+  }
+
+  // Leaves by the way under test and returns the failure that ends the program.
+  console::FatalError leaveAndFail() {
+    try {
+      GetParam().leave(game);
+    } catch (const console::FatalError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "the hand-off reported success";
+    return console::FatalError("", "");
+  }
+};
+
 // The launcher's step cannot be written: the character is written all the
 // same before the failure ends the program.
-TEST_F(Leaving, HandOffKeepsTheCharacterWhenOptionsCannotBeWritten) {
-  files.setWriteFault([](std::string_view name) { return name == combat::kOptionsFile ? ENOSPC : 0; });
-  try {
-    combat::quitGame(game);
-    // FAIL returns from the test and throws nothing here, so the handler below cannot swallow it.
-    FAIL() << "the hand-off reported success";
-  } catch (const console::FatalError& error) {
-    EXPECT_EQ(error.reason, "Disk full");
-    EXPECT_EQ(error.file, "OPTIONS.DAT");
-  }
+TEST_P(RefusedHandOff, KeepsTheCharacterWhenOptionsCannotBeWritten) {
+  refuseWrites(combat::kOptionsFile, ENOSPC);
+  const console::FatalError error = leaveAndFail();
+  EXPECT_EQ(error.reason, "Disk full");
+  EXPECT_EQ(error.file, "OPTIONS.DAT");
   EXPECT_FALSE(folder.has(combat::kOptionsFile));
   EXPECT_EQ(characterFile(), expectedCharacterFile());
 }
 
-TEST_F(Leaving, HandOffFailsLoudlyWhenTheCharacterCannotBeWritten) {
-  files.setWriteFault([](std::string_view name) { return name == combat::kCharacterFile ? ENOSPC : 0; });
-  EXPECT_THROW(combat::quitGame(game), console::FatalError);
+TEST_P(RefusedHandOff, FailsLoudlyWhenTheCharacterCannotBeWritten) {
+  refuseWrites(combat::kCharacterFile, ENOSPC);
+  const console::FatalError error = leaveAndFail();
+  EXPECT_EQ(error.reason, "Disk full");
+  EXPECT_EQ(error.file, "CHARACTR.BAK");
   // The options file is written first, so it is already in the folder when the character write
   // fails.
-  EXPECT_EQ(optionsFile(), "\"QUIT\"\r\n");
+  EXPECT_EQ(optionsFile(), GetParam().options);
   EXPECT_FALSE(folder.has(combat::kCharacterFile));
 }
+
+// No write fault here: the error comes from the folder that has the file's name.
+TEST_P(RefusedHandOff, KeepsTheCharacterWhenAFolderHasTheOptionsName) {
+  blockWithFolder(combat::kOptionsFile);
+  const console::FatalError error = leaveAndFail();
+  EXPECT_EQ(console::upperCase(error.reason), "NOT A FILE");
+  EXPECT_EQ(error.file, "OPTIONS.DAT");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / std::string(combat::kOptionsFile)));
+  EXPECT_EQ(characterFile(), expectedCharacterFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, RefusedHandOff,
+                         ::testing::Values(WayOut{"Town", combat::enterTown, false, "\"TOWN\"\r\n"},
+                                           WayOut{"QuitInAFight", combat::quitGame, true, "\"QUIT\"\r\n"}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // --- Saving ---
 
@@ -315,7 +367,7 @@
   game.character.gold = 777;
   const combat::Character before = game.character;
   const combat::Enemy enemyBefore = game.enemy;
-  files.setWriteFault([error = p.error](std::string_view name) { return name == combat::kSaveFile ? error : 0; });
+  refuseWrites(combat::kSaveFile, p.error);
   keys.pushKeys("x");
 
   EXPECT_EQ(combat::saveGame(game), Step::CommandLoop);
@@ -344,7 +396,7 @@
 TEST_F(Leaving, SaveOverAFolderFailsWithoutEndingTheGame) {
   // No write fault is set here: the error comes from the real folder that stands where the save
   // should go.
-  std::filesystem::create_directory(folder.path() / std::string(combat::kSaveFile));
+  blockWithFolder(combat::kSaveFile);
   keys.pushKeys("x");
   EXPECT_EQ(combat::saveGame(game), Step::CommandLoop);
   ASSERT_EQ(waits.screens.size(), 1u);
